RectsTouch gives a reliable answer only when both rectangles have their edges in order, left to right and top to bottom. A selection frame stretched from its lower right corner to its upper left has them the other way round, and an object lying well inside such a frame is then reported as apart from it. Please let RectsTouch accept rectangles given from any two opposite corners, so that callers need not sort the edges first. Rectangles whose edges are already in order must keep their present answers, including that a shared edge or corner counts as touching.

RectsTouch decides that two rectangles are apart if one ends strictly before the other begins, on either axis, and negates that. It reads `left` and `top` as the beginnings and `right` and `bottom` as the ends. The comment above the return states the condition for this: edges must be in order, left to right and top to bottom. Nothing in the function checks or establishes that order, so the duty falls on whoever calls it.

That is awkward for the most natural source of a rectangle in an editor, the frame a user stretches with the mouse. Its two corners are the button-down point and the current point, and nothing forces the second one to lie to the right of and below the first. The program does have rubber-band selection, since display objects offer a test against a rectangle for it. I infer that such frames probably reach RectsTouch, but I have not confirmed which callers sort their edges beforehand.

Take a frame `a` of {100, 100, 20, 20}, dragged from (100, 100) to (20, 20), and an object `b` of {40, 40, 60, 60}. Under the present lines `b.right < a.left` is 60 < 100, which is true, so the function returns false although the object lies wholly within the frame. If the same frame is written as {20, 20, 100, 100}, none of the four comparisons holds and the answer is true. The outcome therefore depends on the direction of the drag and not on the area covered.

The failure is not uniform, which makes it easy to overlook. With the same reversed frame, an object of {10, 10, 110, 110} is reported as touching even today: 110 < 100 is false and 20 < 10 is false, and the vertical comparisons repeat those numbers. So a reversed frame still finds objects that reach across it on both axes and misses the smaller ones inside it. A quick trial with one large object would not reveal the problem.

I want to put the edges in order inside the comparison. Each rectangle becomes one span per axis, with a low and a high end taken by `std::min` and `std::max`, and two rectangles touch when their spans meet on both axes. Working per axis matters because a drag can be reversed on one axis only, for example from lower left to upper right. Each axis is sorted by itself, so all four drag directions are covered by the same rule.

The other way would be to leave the precondition in place and have each caller sort its rectangle. That repeats the same few comparisons wherever a frame is built, and a forgotten place gives a wrong answer without any sign of it. A separate variant of the function for unsorted rectangles has a similar drawback, because a caller would have to know which of the two to pick. Since the sorted case is simply the case where the minimum and maximum change nothing, one function can serve both, and its signature stays as it is.

For the reversed frame from before, the new lines give a horizontal span from 20 to 100 for `a` and from 40 to 60 for `b`. The test is `a.low <= b.high && b.low <= a.high`, so 20 <= 60 and 40 <= 100 both hold. The vertical spans have the same values, and the result is true. Swapping the two arguments only swaps the two halves of that condition, so the function stays symmetric.

For sorted rectangles the new condition is the old one with the negation carried through: not `b.right < a.left` is `a.left <= b.right`, and likewise for the other three comparisons. The boundary therefore keeps its place. A right edge of 10 still touches a left edge of 10 and still misses one of 11. I keep those numbers in the comment on the span test, because that is where the inclusive comparison now lives.

For reversed rectangles the answer can only move from false to true. If the old condition accepts a pair, then `b.right >= a.left` and `a.right >= b.left`. The high end of each span is at least its `right` value and the low end is at most its `left` value, so the spans meet as well. No pair that touches today stops touching. The one thing to check is whether some caller passes a reversed rectangle on purpose to mean an empty one, because it would now be treated as covering the area between its edges. I consider that unlikely, and the comment in RectsTouch says plainly that swapped edges do not make a rectangle empty.

A rectangle of zero width or height needs no special handling. Its span has equal ends, so it acts as a line or a point and touches whatever contains it, as before. The all-zero rectangle that IsNullRect recognises also remains a point at the origin for RectsTouch. I do not want to give it another meaning here, because that would alter answers for rectangles that are already in order.

The tests already compare RectsTouch in both argument orders for each pair, which suits this well. Further pairs should pin the frame {100, 100, 20, 20} against {40, 40, 60, 60} as touching, a frame reversed on one axis only, such as {20, 100, 100, 20}, against the same object, and two reversed rectangles against each other. The strict boundary deserves a reversed case too: {10, 10, 0, 0} touches {10, 0, 20, 10} but not {11, 0, 20, 10}. That last pair guards against a version that simply answers true whenever the edges are swapped.

@@ -2,10 +2,15 @@
  * Converts between stored and display pitches and sends position queries to the matching layout
  * function, both according to the object's pitch category. Conversion is a shift by the clef's
  * offset, added in one direction and subtracted in the other, so both must use the same clef and
- * category. The remaining functions are small tests on display types and rectangles.
+ * category. The remaining functions are small tests on display types and rectangles. RectsTouch takes
+ * rectangles given from any two opposite corners: it puts their edges in order before it compares
+ * them.
  */
 #include "qvcore/display/pitchutils.h"
 
+#include <algorithm>
+
+#include "common/geom.h"
 #include "common/log.h"
 #include "qvcleancore/objects/clef.h"
 #include "qvcleancore/values/display_object_type_names.h"
@@ -24,6 +29,27 @@
 int OffsetFor(int clef, int category) {
   return ClefMidCOffset(category == kDefaultClefCategory ? ClefType::Treble : static_cast<ClefType>(clef));
 }
+
+// The stretch that a rectangle covers along one axis, both ends included.
+struct EdgeSpan {
+  int low;
+  int high;
+};
+
+// The two edges may come in either order: a frame dragged from right to left has its left edge at
+// the larger x, one dragged upwards has its top edge at the larger y.
+EdgeSpan SpanBetween(int edge, int oppositeEdge) {
+  return {std::min(edge, oppositeEdge), std::max(edge, oppositeEdge)};
+}
+
+// Each axis is put in order by itself, since a drag can be reversed on one of them only.
+EdgeSpan HorizontalSpan(const geom::Rect<int>& rect) { return SpanBetween(rect.left, rect.right); }
+
+EdgeSpan VerticalSpan(const geom::Rect<int>& rect) { return SpanBetween(rect.top, rect.bottom); }
+
+// Two spans are apart only if one ends strictly before the other begins: a high end of 10 meets a
+// low end of 10, but not one of 11.
+bool SpansMeet(const EdgeSpan& a, const EdgeSpan& b) { return a.low <= b.high && b.low <= a.high; }
 
 }  // namespace pitchutils_detail
 
@@ -95,10 +121,13 @@
 }
 
 bool RectsTouch(const geom::Rect<int>& a, const geom::Rect<int>& b) {
-  // The rectangles are apart only if one ends strictly before the other begins: a right edge of 10
-  // touches a left edge of 10, but not one of 11. Edges must be in order, left to right and top to
-  // bottom.
-  return !(b.right < a.left || a.right < b.left || b.bottom < a.top || a.bottom < b.top);
+  // The rectangles touch if they meet on both axes; a shared edge or corner is enough. The edges may
+  // come in any order, so a selection frame can be passed as it was dragged: {100, 100, 20, 20}
+  // covers the same area as {20, 20, 100, 100}. Swapped edges therefore do not make a rectangle
+  // empty.
+  const bool meetHorizontally = SpansMeet(HorizontalSpan(a), HorizontalSpan(b));
+  const bool meetVertically = SpansMeet(VerticalSpan(a), VerticalSpan(b));
+  return meetHorizontally && meetVertically;
 }
 
 }  // namespace qv
